The checks on error messages in the editor script tests are hard to read and, in places, unhelpful when they fail. They compare string search positions with `npos` or with 0, and a reader must work out that these mean "contains" or "begins with"; one of them needs a comment to explain the trick. When a check on a refused script file fails for missing, binary or oversized input, the output shows two numbers and not the message that came back. The checks should state their intent directly, and those three should show the actual message on failure. What is accepted must stay the same.

The tests ask two questions of an error message: does it hold a certain part, and does it begin with a certain text. Neither question stands in the code as such. The first is written as `message.find(part)` compared with `std::string::npos`, and the second as `message.rfind(start, 0)` compared with `0u`. The second is the worse of the two, because a backward search from position 0 reads like a search from the end. The script test already carries a two-line comment whose main job is to explain that.

The form also costs something when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Most of these checks append `<< message` to make up for it, but the three that call `failureOf` directly do not, since the returned string has no name there. These are the checks for a missing file, a binary file and a large file, where the wording of the error is exactly what one wants to see.

Take the large file, and suppose `EditorScript::read` wrongly accepts it. `failureOf` then returns "accepted", `find("is too large for a script")` gives `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. Nothing says that the file was accepted. With a check that knows it is looking for text, the same case reports "'is too large for a script' is not in: accepted", which names both the expectation and the outcome.

I therefore want two small functions, `contains` and `beginsWith`, that return `testing::AssertionResult`. GoogleTest prints the explanation of such a result when `EXPECT_TRUE` fails, so each call site gets the full message without appending it. Plain `bool` functions would read just as well, but they would leave the three file checks as silent as they are today. GoogleTest's own `testing::IsSubstring` would cover the first question through `EXPECT_PRED_FORMAT2`, but it has no counterpart for a beginning, and the two questions would then look different. The matchers in GoogleMock cover both, yet they would bring in a library that this test probably does not link, so I leave them alone. `std::string::starts_with` needs C++20, and I would have to check the build's language version before relying on it.

For `beginsWith` I use `message.compare(0, start.size(), start) == 0`. It looks at the front of the message and nowhere else, which is the meaning wanted. The edge case is a message shorter than the expected start: `compare` then takes the characters that exist, finds them unequal to the longer text and returns a nonzero value, so the check fails as it should. Position 0 is valid even for an empty string, so the call cannot throw.

The result matches the old form. For the message "actions.txt line 2, action 'wait soon'" followed by any explanation, `rfind` gives 0 today and `compare` gives 0 as well, so both pass. If the message began with "in actions.txt", `rfind` would give `npos` and `compare` would give a nonzero value, so both fail. The new failure text then quotes the expected start and the whole message.

The check that a refusal holds no line break is the negative case, and it becomes `EXPECT_FALSE(contains(message, "\n"))`. Here the explanation does not help, because when this check fails `contains` has succeeded and a success carries no text. That line therefore keeps its `<< message`. The positive checks can drop theirs, since the functions already supply the message.

The comment in the script test loses its explanation of the backward search and keeps the one fact that still matters, that the script's name must come first. The expected texts stay word for word, and so does the way the errors are caught, so the tests pin down the same behaviour as before. No new test is needed, because the existing cases exercise both functions.

@@ -115,6 +115,23 @@
     const char* message;
 };
 
+// Whether the message holds the part anywhere. A failure names the part and gives the whole
+// message, so an EXPECT_TRUE needs no text of its own.
+testing::AssertionResult contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << message;
+}
+
+// The same for a text that must come first. A message shorter than that text doesn't begin with it.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& start)
+{
+    if (message.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << start << "' is not at the start of: " << message;
+}
+
 // The message of the usage error that reading the text gives, "accepted" when there is none.
 template <typename Read> std::string usageErrorOf(Read read)
 {
@@ -143,8 +160,9 @@
     // GetParam is a static member in GoogleTest, so the lambda can call it without capturing
     // anything.
     const auto message = usageErrorOf([] { EditorScript::parseAction(GetParam().text); });
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, GetParam().message));
+    // A success explains nothing, so here the message has to be added.
+    EXPECT_FALSE(contains(message, "\n")) << message;
 }
 
 // Action names are case sensitive: "Click" is unknown. Limits are tried one step outside, at
@@ -207,9 +225,8 @@
 TEST_P(EditorScriptRefuses, NamingWhereAndWhich)
 {
     const auto message = usageErrorOf([] { EditorScript::parse(GetParam().text, "run.txt"); });
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // "begins with". The script's name must come first.
-    EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
+    // The script's name must come first.
+    EXPECT_TRUE(beginsWith(message, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,25 +261,25 @@
         }
         return std::string("accepted");
     };
-    EXPECT_NE(failureOf(folder.file("missing.txt")).find("no script file"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf(folder.file("missing.txt")), "no script file"));
     const auto binary = folder.file("binary.txt");
     // Without the zero byte this would be a valid script, so that byte must be what gets it
     // refused. The array has no terminator added, and sizeof gives its six bytes.
     const char bytes[] = {'s', 'i', 'z', 'e', '\0', '\n'};
     ASSERT_TRUE(binary.replaceWithData(bytes, sizeof bytes));
-    EXPECT_NE(failureOf(binary).find("is not a text file"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf(binary), "is not a text file"));
     const auto large = folder.file("large.txt");
     // Dividing by the five bytes of "size\n" and adding one always goes over the limit: a limit of
     // 1000 would give 201 copies, at least 1005 bytes. Each line is a valid action, which leaves
     // size as the reason to refuse.
     ASSERT_TRUE(large.replaceWithText(juce::String::repeatedString("size\n", EditorScript::maximumFileBytes / 5 + 1)));
-    EXPECT_NE(failureOf(large).find("is too large for a script"), std::string::npos);
+    EXPECT_TRUE(contains(failureOf(large), "is too large for a script"));
 
     // Here the file can be read and its text is wrong, so a usage error is due. The message begins
     // with the bare file name, not the full path, then the line.
     ASSERT_TRUE(script.replaceWithText("size\nwait soon\n"));
     const auto message = usageErrorOf([&script] { EditorScript::read(script); });
-    EXPECT_EQ(message.rfind("actions.txt line 2, action 'wait soon'", 0), 0u) << message;
+    EXPECT_TRUE(beginsWith(message, "actions.txt line 2, action 'wait soon'"));
 }
 } // namespace
 } // namespace bv::host
